The TCP input tests repeat the same steps by hand. Opening the port and reading it back, waiting until a number of slots is in use, looking up a client's slot and filling all 32 slots are each written out in several tests, with small differences such as a bare 32 beside `kMaxConnections`. This hides what a test is really about, and a change to one step has to be found in several places. Put each of these steps in one place in the fixture. What the tests check, their order and their time limits must stay as strict as now.

The scenarios in this fixture are about which client holds which slot and who gives way, but much of their text is mechanics. A typical wait is `waitFor([&] { return slotsUsed() == 2; })`, and a typical lookup is `frmWinsock().slotOfPeerPort(a->localPort())`. In `ClientsTakeTheFirstFreeSlot`, seven of the eleven lines from the first connection to the last slot check are one of these two forms, so the reader has to pick the numbers out of the lambda syntax.

The port opening is duplicated as well. `SetUp` calls `OpenWinSock(0)`, stores `frmWinsock().port()` and asserts that it is not 0. The test that runs once with `timingFirst` true and once with it false does the same restart inside its loop, but without the check for 0. It also repeats the two lines of `TearDown` that clear `clients` and call `UnloadWinsock`.

The third repetition is filling the slots. One test loops up to `kMaxConnections` and waits for `i + 1` used slots. The other loops the same way but waits for `std::min(i + 1 + timingFirst, 32)`, because a timing client may already be connected. That expression adds a `bool` to an `int` and writes the limit as a literal, although the loop header just above it uses the constant. The two loops mean the same thing, and the second one takes a moment to decode.

I want these steps in the fixture, next to `connectClient` and `slotsUsed`, which already play this role. `startListening` and `stopListening` take the port handling, and `SetUp` and `TearDown` use them too. `slotOf` is the lookup, and `waitForSlotsUsed`, `waitForSlot` and `waitForDropped` are the three waits. `connectClientPerSlot` is the filling loop.

The main point to settle is how failures travel. The present waits stand inside `ASSERT_TRUE`, so a slot that is never taken ends the test at once. If the helpers held an `EXPECT_TRUE` themselves, the test would run on with a wrong slot layout, and in the filling loop each further wait could use up its full limit of about 10 seconds. So the three wait helpers return the `bool` from `waitFor`, and each caller keeps its own `ASSERT_TRUE`. The failure is then still reported on the line of the scenario.

`startListening` and `connectClientPerSlot` do contain assertions, so they return `void`, and a fatal failure only leaves the helper. In `SetUp` that is enough: the call is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today and also names the calling line.

For the filling loop I need one expected count that suits both callers. It is tempting to read `slotsUsed()` before the loop and count up from there, but that introduces a race. With `timingFirst` true, the test goes on as soon as `connectClient` returns, and that function only waits for the client's side of the connection. The program may not have taken the slot yet, so the starting value could be 0 or 1.

The size of `clients` has no such uncertainty, because `connectClient` appends each socket before it returns. The expected count is therefore the smaller of `clients.size()` and `kMaxConnections`. This holds as long as no client in the vector has left before the loop starts. Both callers meet that condition: one calls the helper as its first statement, and the other calls it right after the restart, with at most the timing client connected. I state the condition in the comment on the helper.

Some values confirm that the count agrees with the present one. With `timingFirst` true and `i` equal to 0, the present expression gives `std::min(2, 32)`, which is 2, and the vector then holds the timing client and one other, so the new value is 2 as well. With `i` equal to 31, the present expression gives `std::min(33, 32)`, which is 32, and the vector holds 33 sockets, which the limit again cuts to 32. With `timingFirst` false, the first step waits for 1 and the last for 32 in both forms, and the other test's `i + 1` matches in the same way.

The blanks test also needs its `idle` list, which the loop fills today as it connects. Returning the list from the helper would rule out `ASSERT_TRUE` inside it, since that macro needs a `void` function. Instead, the test collects the list from `clients` afterwards and leaves out the socket that `timing` points to. With `timingFirst` true, that takes 32 of the 33 sockets. With it false, `timing` is still `nullptr` at this point, so all 32 are taken. The order is the order of connecting in both cases, as it is now.

In the test where clients give way, the waits for `third` and `last` to reach `UnconnectedState` become `waitForDropped`, and the waits for the new client's slot become `waitForSlot`. I keep both waits and their order: first the old client is gone, then the new one holds slot 3, or slot 32 for the second newcomer. Folding each pair into one helper would need an output parameter for the new socket and would hide which client is expected to leave, which is exactly what this test is about.

I leave the comparisons that use `ConnectedState` directly as they are. Under `EXPECT_EQ`, a failure prints the actual state, and a helper that returns `bool` would lose that. For the same reason, the slot checks in `ClientsTakeTheFirstFreeSlot` stay `EXPECT_EQ(slotOf(a), 1)`, so a wrong slot number still appears in the message. The lookup in `blanksArrived` also goes through `slotOf`, and the tests for a slot of 0 and for `slotHasSent` that follow it stay the same.

There is one small difference in strictness. Because the restart in the blanks test now goes through `startListening`, it also asserts that the port is not 0. `timing/winsock.h` documents `port()` as 0 only when nothing is listened on, and `OpenWinSock` must have returned true just before, so the extra check holds with the program as it stands. It also means that a broken restart is reported there and not as a failed connection to port 0.

No new scenario is needed, because the existing tests exercise every helper. What they must keep pinning down is that a freed slot 1 is taken again by the next client, that the newcomers get slots 3 and 32, and that the blanks test begins both of its rounds with every slot taken. The expected numbers for the slots stay written in the tests themselves, so a mistake in a helper would show up as a failure against a literal value. No new include is needed, as `std::min` is already used here.

@@ -18,14 +18,22 @@
  protected:
   void SetUp() override {
     TimingTest::SetUp();
+    startListening();
+  }
+  void TearDown() override {
+    stopListening();
+    TimingTest::TearDown();
+  }
+  // Listens on any free port; connectClient connects to it from then on.
+  void startListening() {
     ASSERT_TRUE(frmWinsock().OpenWinSock(0));
     port = frmWinsock().port();
     ASSERT_NE(port, 0);
   }
-  void TearDown() override {
+  // Drops the clients, then the input.
+  void stopListening() {
     clients.clear();
     UnloadWinsock();
-    TimingTest::TearDown();
   }
   QTcpSocket* connectClient() {
     auto c = std::make_unique<QTcpSocket>();
@@ -38,6 +46,27 @@
     int n = 0;
     for (bool b : frmWinsock().slotsInUse()) n += b;
     return n;
+  }
+  // The slot that holds this client, 0 when none.
+  int slotOf(const QTcpSocket* c) { return frmWinsock().slotOfPeerPort(c->localPort()); }
+  bool waitForSlotsUsed(int n) {
+    return waitFor([&] { return slotsUsed() == n; });
+  }
+  bool waitForSlot(const QTcpSocket* c, int slot) {
+    return waitFor([&] { return slotOf(c) == slot; });
+  }
+  // The program has closed this client's connection.
+  bool waitForDropped(const QTcpSocket* c) {
+    return waitFor([&] { return c->state() == QAbstractSocket::UnconnectedState; });
+  }
+  // Connects as many clients as there are slots, each once the one before has its slot. Counts
+  // on every client made so far being connected still.
+  void connectClientPerSlot() {
+    for (int i = 0; i < WinsockInput::kMaxConnections; ++i) {
+      connectClient();
+      const int connected = static_cast<int>(clients.size());
+      ASSERT_TRUE(waitForSlotsUsed(std::min(connected, WinsockInput::kMaxConnections)));
+    }
   }
   // Sends and waits until the caption or the calls changed.
   void sendAndSettle(QTcpSocket* c, const QByteArray& text) {
@@ -97,16 +126,16 @@
 
 TEST_F(WinsockTest, ClientsTakeTheFirstFreeSlot) {
   QTcpSocket* a = connectClient();
-  ASSERT_TRUE(waitFor([&] { return slotsUsed() == 1; }));
+  ASSERT_TRUE(waitForSlotsUsed(1));
   QTcpSocket* b = connectClient();
-  ASSERT_TRUE(waitFor([&] { return slotsUsed() == 2; }));
-  EXPECT_EQ(frmWinsock().slotOfPeerPort(a->localPort()), 1);
-  EXPECT_EQ(frmWinsock().slotOfPeerPort(b->localPort()), 2);
+  ASSERT_TRUE(waitForSlotsUsed(2));
+  EXPECT_EQ(slotOf(a), 1);
+  EXPECT_EQ(slotOf(b), 2);
   a->disconnectFromHost();
-  ASSERT_TRUE(waitFor([&] { return slotsUsed() == 1; }));
+  ASSERT_TRUE(waitForSlotsUsed(1));
   QTcpSocket* c = connectClient();
-  ASSERT_TRUE(waitFor([&] { return slotsUsed() == 2; }));
-  EXPECT_EQ(frmWinsock().slotOfPeerPort(c->localPort()), 1);
+  ASSERT_TRUE(waitForSlotsUsed(2));
+  EXPECT_EQ(slotOf(c), 1);
   EXPECT_EQ(frmWinsock().slotsInUse().size(), 2u);
   sendAndSettle(b, "2");
   sendAndSettle(c, "1");
@@ -118,10 +147,7 @@
 // timing device waits silently for the race); a client that sent a lap keeps its place.
 // Logged once.
 TEST_F(WinsockTest, WithEverySlotTakenTheTextSenderThenTheNewestSilentOneGivesWay) {
-  for (int i = 0; i < WinsockInput::kMaxConnections; ++i) {
-    connectClient();
-    ASSERT_TRUE(waitFor([&] { return slotsUsed() == i + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(connectClientPerSlot());
   QTcpSocket* first = clients[0].get();
   QTcpSocket* third = clients[2].get();
   QTcpSocket* last = clients[31].get();
@@ -131,16 +157,16 @@
   calls.clear();
 
   QTcpSocket* extra = connectClient();
-  ASSERT_TRUE(waitFor([&] { return third->state() == QAbstractSocket::UnconnectedState; }));
-  ASSERT_TRUE(waitFor([&] { return frmWinsock().slotOfPeerPort(extra->localPort()) == 3; }));
+  ASSERT_TRUE(waitForDropped(third));
+  ASSERT_TRUE(waitForSlot(extra, 3));
   EXPECT_EQ(slotsUsed(), 32);
   sendAndSettle(extra, "3");
   sendAndSettle(extra, "4\r\n");
   EXPECT_EQ(calls, (QStringList{"CarEvent(3,0)", "CarEvent(4,0)"}));
 
   QTcpSocket* another = connectClient();  // no text sender left: the newest silent one goes
-  ASSERT_TRUE(waitFor([&] { return last->state() == QAbstractSocket::UnconnectedState; }));
-  ASSERT_TRUE(waitFor([&] { return frmWinsock().slotOfPeerPort(another->localPort()) == 32; }));
+  ASSERT_TRUE(waitForDropped(last));
+  ASSERT_TRUE(waitForSlot(another, 32));
   EXPECT_EQ(lastButOne->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
   sendAndSettle(another, "5");
@@ -164,16 +190,14 @@
 TEST_F(WinsockTest, BlanksNeverPushOutTheClientThatSendsLaps) {
   for (const bool timingFirst : {true, false}) {
     SCOPED_TRACE(timingFirst);
-    clients.clear();
-    UnloadWinsock();
-    ASSERT_TRUE(frmWinsock().OpenWinSock(0));
-    port = frmWinsock().port();
+    stopListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     calls.clear();
     QTcpSocket* timing = timingFirst ? connectClient() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectClientPerSlot());
     std::vector<QTcpSocket*> idle;
-    for (int i = 0; i < WinsockInput::kMaxConnections; ++i) {
-      idle.push_back(connectClient());
-      ASSERT_TRUE(waitFor([&] { return slotsUsed() == std::min(i + 1 + timingFirst, 32); }));
+    for (const auto& c : clients) {
+      if (c.get() != timing) idle.push_back(c.get());
     }
     // The blanks written last: the program has them before the next connection comes (on a
     // loaded machine their way through the loopback may take a while).
@@ -188,7 +212,7 @@
     auto blanksArrived = [&] {
       for (QTcpSocket* c : wrote) {
         if (c->state() != QAbstractSocket::ConnectedState) continue;
-        const int slot = frmWinsock().slotOfPeerPort(c->localPort());
+        const int slot = slotOf(c);
         if (slot != 0 && !frmWinsock().slotHasSent(slot)) return false;
       }
       return true;
